Converting Unicode to code page 437 accepts only the one code point that the glyph table lists for each code. The same sign under another code point is refused: Greek beta, mu and ano teleia, the capital theta, phi and lunate epsilon symbols, the ohm and angstrom signs, the summation, empty set, diameter, element-of (normal and small), n-ary intersection and dot operator signs. Someone who types or pastes one of these should get the code that draws it, both from the single conversion and from the bulk table. Codes must still convert to the same Unicode glyphs as today.

The conversion back from Unicode is built by inverting the glyph table. The kByGlyph initializer walks the codes 1 to 31 and 127 to 255 and stores each code at the index of its glyph. A code point that is not itself one of those glyphs keeps the value 0, and unicode_to_cp437 turns that 0 into std::nullopt. So each code above ASCII can be reached through the exact code point that kGlyphs happens to list.

That is too strict for this code page, because it uses some of its shapes for two characters. The row for codes 224 to 239 shows it well. Code 225 is listed as U+00DF, the sharp s, although it sits among Greek letters where a beta belongs. Code 230 is listed as U+00B5, the micro sign, and not as the Greek letter mu. The table has to choose one code point per code, and that choice is right for output, but it should not decide what input is accepted.

Take U+03BC, the Greek small mu. Under the present lines it is not 0, it is not between 0x20 and 0x7F, and it is below kGlyphsEnd, which is 0x2670. The lookup then finds kByGlyph[0x3BC] equal to 0, so the result is std::nullopt. With the new lines the same lookup finds the code stored for U+00B5, which is 230, and unicode_to_cp437 returns 230. Converting 230 to Unicode still gives U+00B5.

U+2126, the ohm sign, behaves the same way. Today its entry is 0 and the caller gets nothing, while U+03A9 gives 234. Unicode itself treats the ohm sign as canonically equivalent to the capital omega, so refusing one and accepting the other is hard to explain to a user who sees the same character twice. After the change both give 234.

This matters wherever text comes from outside. The terminal key decoder, the answer line and the answers file all call unicode_to_cp437, and the response parser uses it together with the table from cp437_codes_by_code_point. A Greek keyboard layout produces mu and not the micro sign, and a character picker may offer either one. What each caller does with a refused character is its own business, but none of them can recover the code that the conversion did not find.

I want the equivalents inside kByGlyph, not in a switch in unicode_to_cp437. The response parser reads the table directly, so a switch in the function would leave the two lookups disagreeing for the same code point. With the entries in the table, the function body needs no new branch and cp437_codes_by_code_point returns the same answers without further work. The parser's loop also costs the same, since it is still one byte read per code point.

Each entry pairs the extra code point with the glyph that serves for it, and not with a code number. The initializer first fills in the real glyphs and then copies the code from table[l.glyph] to table[l.code_point]. That keeps kGlyphs the only place where code numbers follow from position, and a reader can compare two characters without counting along rows. The order of the two loops matters, because the second loop reads what the first one has stored.

The choice of characters needs a limit, otherwise the list grows into general transliteration. I take only characters that have the same shape in this code page: duplicates such as the angstrom sign, symbol forms such as U+03D5, and mathematical signs such as U+2211 for the sigma or U+2208 for the epsilon. An accented letter that would lose its accent stays refused, because that changes the text silently. I also keep typographic quotes and dashes out. They would become ASCII, and ASCII characters can carry meaning in a response file or an answer.

For the same reason, the targets are all codes from 128 on. The codes 1 to 31 have glyphs too, but in key input they may well stand for control keys, so a pasted symbol should not quietly turn into one. A static_assert holds the list to this rule: the code found for every entry must be at least 128 and must equal the code of its glyph.

A second static_assert guards the other mistake, which is listing a code point that is already a glyph in kGlyphs. Such an entry would overwrite a real code and break the round trip for it. The size bound needs no assertion of its own. The initializer runs at compile time, and an index at or beyond kGlyphsEnd is an error there. The highest code point I add is U+2300, so the bound and the size of the returned span stay as they are.

One effect is visible to users: the spelling is not preserved. A mu that is read as 230 and written out again through cp437_to_unicode appears as the micro sign. I accept this, because one byte cannot remember which of the two characters was typed, and the glyph on the screen is the same. The direction from code to Unicode stays one-to-one with kGlyphs, so screen dumps, transcripts and written response files do not change for a given code.

The comments in this file have to follow. The description of kByGlyph speaks of glyphs alone, and the remark on kGlyphsEnd covers only the glyph table, so both need to include the additional characters. The header describes unicode_to_cp437 as giving the code whose glyph is c. That still holds if the glyph is understood as the drawn shape, so I leave the header alone and state the rule beside the function definitions.

A test should check each of the fifteen pairs through unicode_to_cp437 and should compare the function with the span for every index from 0x80 up, so that the two cannot drift apart. It should also confirm that every code from 128 on still returns to itself through its own glyph, and that a character such as U+201C, the left double quotation mark, is still refused. I still have to check whether an existing test expects one of the newly accepted code points to give nothing, though that is probably not the case.

@@ -1,7 +1,9 @@
-// The code page 437 glyph table and the UTF-8 helpers.
+// The code page 437 glyph table, the look-alikes accepted for its glyphs, and
+// the UTF-8 helpers.
 
 #include "host/text/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,7 +41,8 @@
     // 208-223: box tees and corners, full and half blocks (219 full block)
     U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
     U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',
-    // 224-239: Greek letters, infinity, intersection
+    // 224-239: Greek letters, infinity, intersection; several of these serve
+    // for a second character as well (225 sharp s and beta), see kLookalikes
     U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     // 240-255: mathematical signs, superscripts, square, no-break space
@@ -47,33 +50,93 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-// No glyph of the table lies above this code point.
+// A character that is no glyph of the table, but that the code page draws
+// with one of them.
+struct Lookalike {
+  char32_t code_point;
+  char32_t glyph;  // the glyph of kGlyphs that serves for it
+};
+
+// The look-alikes accepted on the way back from Unicode: a keyboard layout or
+// a character picker may give them in place of the glyph. Only characters of
+// the same shape belong here, and only for codes from 128 on: nothing may
+// lose an accent, or turn into ASCII or a control code.
+constexpr Lookalike kLookalikes[] = {
+    // angstrom sign: A with ring
+    {U'\u212B', U'\u00C5'},
+    // Greek small beta: sharp s
+    {U'\u03B2', U'\u00DF'},
+    // n-ary summation: capital sigma
+    {U'\u2211', U'\u03A3'},
+    // Greek small mu: micro sign
+    {U'\u03BC', U'\u00B5'},
+    // capital theta symbol: capital theta
+    {U'\u03F4', U'\u0398'},
+    // ohm sign: capital omega
+    {U'\u2126', U'\u03A9'},
+    // phi symbol, empty set, diameter sign: small phi
+    {U'\u03D5', U'\u03C6'},
+    {U'\u2205', U'\u03C6'},
+    {U'\u2300', U'\u03C6'},
+    // lunate epsilon symbol, element of, small element of: small epsilon
+    {U'\u03F5', U'\u03B5'},
+    {U'\u2208', U'\u03B5'},
+    {U'\u220A', U'\u03B5'},
+    // n-ary intersection: intersection
+    {U'\u22C2', U'\u2229'},
+    // Greek ano teleia, dot operator: middle dot
+    {U'\u0387', U'\u00B7'},
+    {U'\u22C5', U'\u00B7'},
+};
+
+static_assert(std::ranges::none_of(kLookalikes,
+                                   [](const Lookalike& l) {
+                                     return std::ranges::find(kGlyphs, l.code_point) !=
+                                            kGlyphs.end();
+                                   }),
+              "a glyph of the table keeps its own code");
+
+// No glyph and no look-alike lies above this code point.
 constexpr char32_t kGlyphsEnd = 0x2670;
 
-// Codes 1-31 and 127-255 by glyph, for the way back from Unicode: one byte
-// per code point below the last glyph (0: no code), as a response file of
-// glyphs asks it once per key.
+// Codes 1-31 and 127-255 by glyph and by look-alike, for the way back from
+// Unicode: one byte per code point below the last glyph (0: no code), as a
+// response file of glyphs asks it once per key.
 constexpr auto kByGlyph = [] {
   std::array<std::uint8_t, kGlyphsEnd> table{};
   for (std::size_t code = 1; code < kGlyphs.size(); ++code) {
     if (code == 32) code = 127;  // 32-126 are ASCII itself
     table[kGlyphs[code]] = static_cast<std::uint8_t>(code);
   }
+  // The glyphs are all in place by now, so each look-alike finds its code.
+  for (const Lookalike& l : kLookalikes) table[l.code_point] = table[l.glyph];
   return table;
 }();
 
+static_assert(std::ranges::all_of(kLookalikes,
+                                  [](const Lookalike& l) {
+                                    return kByGlyph[l.code_point] >= 128 &&
+                                           kByGlyph[l.code_point] == kByGlyph[l.glyph];
+                                  }),
+              "a look-alike needs a glyph with a code from 128 on");
+
 }  // namespace
 
+// Always the glyph of the table: a look-alike that became a code on the way in
+// comes out as that glyph.
 char32_t cp437_to_unicode(std::uint8_t code) { return kGlyphs[code]; }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t c) {
   // Code 0 shares the blank glyph with 32; each has its own code point here.
   if (c == 0) return 0;
   if (c >= 0x20 && c <= 0x7F) return static_cast<std::uint8_t>(c);
+  // The table answers for the glyphs and their look-alikes alike.
   if (c >= kGlyphsEnd || kByGlyph[c] == 0) return std::nullopt;
   return kByGlyph[c];
 }
 
+// The look-alikes are part of the table, so its readers accept the same
+// characters as the callers of unicode_to_cp437.
 std::span<const std::uint8_t> cp437_codes_by_code_point() { return kByGlyph; }
 
 std::optional<Utf8Char> decode_utf8(std::string_view bytes) {
